The generator editor collects declared efficiencies, the COP and their prescribed minimums, but it never compares them. A boiler can declare 90 against a minimum of 91.5, and changing the heat-pump type can leave the previous type's minimum COP in place, with no sign in the window. While the user edits, show a notice in the relevant frame when a declared value is below its minimum, or when the minimum COP is not the one proposed for the chosen type. Consider only values that apply to the selected kind and are shown. Notices must not block or alter what is saved.

The editor holds pairs of numbers that only make sense together. In the efficiency frame the declared values and the prescribed minimums share a grid, and in the regional frame the COP has its own minimum. A change to the heat-pump type sets the parameters of the minimum's list, calls RigheRegionali and marks the editor modified. A change of kind enables controls, calls RigheRegionali and also marks the editor modified. Neither path relates a declared number to its minimum, so the user has to notice a shortfall by eye.

Take a boiler with 90.1 in Costrut100 and 91.5 in Minimo100. Today both numbers simply sit in the grid. With the new code the frame shows "Rendimento termico utile al 100 % Pn (90,10) inferiore al minimo prescritto (91,50).", assuming the user's decimal separator is a comma. The same sentence becomes the tooltip and the accessible description of the declared field. When the declared value rises to 91.5 the notice disappears, because the comparison accepts equality.

The heat-pump case has a second trap. The combo handler passes MinimoCop(i) to setParametriLista, which changes what the list offers but not what the field contains. If the minimum is 4.5 for acqua-acqua and the user switches to aria-acqua, whose table value is 3, the field still says 4.5. A COP of 3.8 would then be called too low against a minimum that belongs to another type. I therefore want a separate notice for a minimum that is not the one proposed for the current type. In this example both notices appear, and choosing 3 from the list clears both, since 3.8 is above 3.

I considered writing the new type's minimum into the field automatically. That would overwrite a number the user may have typed on purpose, and the field covers GUE as well as COP, so a different figure can be legitimate. For the same reason the notice says only that the value is not the proposed one, and does not call it wrong. A user who enters a GUE minimum will see it permanently, which I accept for an advisory text.

I also considered refusing to confirm the editor. A declared value below the minimum may be exactly what the report has to record, so a refusal would be too strong, and a message box on every confirmation would be tiresome. A text inside the frame is visible while the numbers are being entered and leaves the decision to the user. The new functions only write to a label and to the tooltip and accessible description of fields, so they change no value that is stored.

Which pairs apply depends on the kind, so each pair carries one flag per entry of optTipo. The 30 % pair counts for a boiler only, the 100 % pair for a boiler or a warm-air generator, and the COP pair for a heat pump only. This matters because numbers stay in their fields when the kind changes. A warm-air generator must not be reproached for a 30 % value left over from its time as a boiler. At construction no option is checked, so no pair applies.

Visibility needs a check of its own for the COP. The regional frame can be hidden altogether, and the minimum COP row can be hidden for a particular heat-pump type. AggiornaAvvisiMinimi asks for both fraRegionale not being hidden and RigaVisibile(CopMinimo). I use isHidden on the frame rather than isVisible, because isVisible is false for every child until the dialog itself is on screen, and a row loaded before that moment would lose its notice.

Reading a number needs some care as well. ubvText::Numero returns 0 for an empty field and for text that is not a number, and ControllaValore is what tells the second case apart. ValoreConfrontabile returns nothing when ControllaValore has a complaint, and then passes the number through MisuraNota, which accepts only values above 0. An empty field, a lone "-" during typing and a 0 left in a field nobody filled therefore take no part in the comparison.

Precision is the less obvious edge. A field keeps more decimals than it shows, so a typed 91.496 would appear as 91.50 next to a minimum of 91.50. A raw comparison would then announce that 91,50 is below 91,50. I round both sides to two decimals before comparing, which matches how these fields are displayed. The same rounding makes the equality test against the type table safe for entries such as 4.7, since a typed 4.7 rounds back to exactly that double.

The class declaration stays as it is, so the new code consists of functions local to this source file. Those that read the editor take a const frmIRTGeneratore& and need only its public controls and RigaVisibile. Each frame gets one QLabel with a fixed object name, and MostraAvvisi finds it through findChild. That is slightly less direct than a member pointer, but it leaves the class's interface alone, and the name also gives a test a way to reach the label.

Updates come from three sources: Cambiato on the six compared fields, a change of heat-pump type, and a change of kind. In the last two, the call comes after RigheRegionali, because the COP notice depends on row visibility. In tipoScelto it also has to follow the line that sets lblRendimento, since that text opens the sentence and must already read "Rendimento di combustione" for warm air. ubvText raises Cambiato for changes made by the program too, so loading a row refreshes the notices without extra code there.

The labels start hidden and become visible only when they have text, so a generator without shortfalls looks as it does now. I set them to plain text with word wrap, as a boiler can have two sentences at once. In the grid the label spans four columns, which is the width the hint button in the last column already establishes. In the regional form it takes a whole row at the bottom.

The notice about the type needs the index of the selected heat pump, and RigheRegionali computes the same index with a bounded fallback to 0. I give that rule one function, IndicePompa, and use it in the notice, in RigheRegionali and where NL_PCalTipo is written. The stored code does not change: the combo is filled from the six-entry table, so the upper bound never alters a real selection, and no selection still gives 0.

A test should pin the boundaries. For a boiler it should check 90.1 against 91.5, then equality, then an empty minimum, and then the same numbers after switching to a heat pump, where the efficiency notice must vanish. For a heat pump with regional data shown, it should move from acqua-acqua to aria-acqua with 4.5 in the minimum and expect the type notice, then set 3 and expect none. Type salamoia-aria deserves a case too, because its minimum row is hidden and no notice may appear. Finally, a regulation value that hides the regional frame should give no COP notice at all.

@@ -7,6 +7,9 @@
  * m_normaL and the heat-pump type in cboPompaC to show or hide the local-regulation frame, choose
  * its visible rows and relabel the temperature rows. The kind is stored as text in
  * Volume_riscaldato and the heat-pump type as an integer code in NL_PCalTipo.
+ * AggiornaAvvisiMinimi compares the declared efficiencies and the COP with their minimums while
+ * the user edits and shows what falls short in a label of each frame; these notices are only
+ * advice, they neither stop a save nor change what is stored.
  */
 #include "report/forms/frmIRTGeneratore.h"
 
@@ -22,6 +25,7 @@
 #include "shell/clsBvMain.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +37,9 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace bv {
 
@@ -109,6 +116,118 @@
     // The list row is [minimum, text]; for example type 1 gives 3 and "condizioni nominali di
     // riferimento: 7° - 35°".
     return {t.minimo, QStringLiteral("condizioni nominali di riferimento: ") + QString::fromUtf8(t.condizioni)};
+}
+
+// The index of the chosen heat-pump type, always valid for the six-entry tables: the first type
+// when the combo has no current item.
+int IndicePompa(const QComboBox& tipi) {
+    const int i = tipi.currentIndex();
+    return i >= 0 && i <= 5 ? i : 0;
+}
+
+// A declared value and the minimum it is compared with: their slots in txtForm, the name the
+// notice gives the value, and the generator kinds (in the order of optTipo) the pair applies to.
+struct DefConfronto {
+    int dichiarato;
+    int minimo;
+    const char* nome;
+    bool tipi[3];
+};
+
+// The names of the efficiencies follow the heading of their frame, which depends on the kind.
+const DefConfronto kConfrontiRendimento[] = {
+    {Costrut30, Minimo30, "al 30 % Pn", {true, false, false}},
+    {Costrut100, Minimo100, "al 100 % Pn", {true, true, false}},
+};
+const DefConfronto kConfrontoCop = {Cop, CopMinimo, "Valore di COP, GUE o COPt", {false, false, true}};
+
+// The object name of the notice label, one in each frame.
+const char kNomeAvviso[] = "AvvisoMinimi";
+
+// The label of a frame's notices, hidden until there is one to show.
+QLabel* CreaAvvisoMinimi(QWidget* riquadro) {
+    auto* l = new QLabel(riquadro);
+    l->setObjectName(QString::fromLatin1(kNomeAvviso));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    QFont carattere = l->font();
+    carattere.setBold(true);
+    l->setFont(carattere);
+    l->setVisible(false);
+    return l;
+}
+
+// The field's number as it is shown, with two decimals; nothing for an empty field, a text that
+// is not a number, or a value not above 0 (a field never filled).
+std::optional<double> ValoreConfrontabile(const campi::ubvText& campo) {
+    if (!campo.ControllaValore().isEmpty()) return std::nullopt;
+    const std::optional<double> valore = MisuraNota(campo.Numero());
+    if (!valore) return std::nullopt;
+    // Without the rounding 91.496, shown as 91.50, would be reported as below 91.50.
+    return std::round(*valore * 100) / 100;
+}
+
+// The notice of a declared value below its minimum; "" when the pair does not apply to the chosen
+// kind, when either value is missing, or when the minimum is reached.
+QString AvvisoConfronto(const frmIRTGeneratore& f, const DefConfronto& d, const QString& nome) {
+    bool applicabile = false;
+    for (int i = 0; i < 3; ++i)
+        if (d.tipi[i] && f.optTipo[i]->isChecked()) applicabile = true;
+    if (!applicabile) return QString();
+    const std::optional<double> dichiarato = ValoreConfrontabile(*f.txtForm[d.dichiarato]);
+    const std::optional<double> minimo = ValoreConfrontabile(*f.txtForm[d.minimo]);
+    if (!dichiarato || !minimo || *dichiarato >= *minimo) return QString();
+    return QStringLiteral("%1 (%2) inferiore al minimo prescritto (%3).")
+        .arg(nome, f.txtForm[d.dichiarato]->Text(), f.txtForm[d.minimo]->Text());
+}
+
+// The notice of a minimum COP that is not the one proposed for the chosen heat-pump type, as when
+// the type was changed after the minimum was filled in; "" when it agrees or is missing.
+QString AvvisoMinimoTipo(const frmIRTGeneratore& f) {
+    if (!f.optTipo[2]->isChecked()) return QString();
+    const std::optional<double> minimo = ValoreConfrontabile(*f.txtForm[CopMinimo]);
+    const TipoPompaRegionale& t = TipiPompaRegionali()[IndicePompa(*f.cboPompaC)];
+    if (!minimo || *minimo == t.minimo) return QString();
+    return QStringLiteral("Il valore minimo di COP o GUE (%1) non è quello proposto per una pompa di calore %2.")
+        .arg(f.txtForm[CopMinimo]->Text(), QString::fromUtf8(t.nome));
+}
+
+// Ties a notice to the field it speaks of; "" takes the previous one away.
+void SegnaCampo(campi::ubvText& campo, const QString& avviso) {
+    campo.setToolTip(avviso);
+    campo.setAccessibleDescription(avviso);
+}
+
+// Shows the notices in the frame's label, one per line, or hides the label when there are none.
+void MostraAvvisi(const QWidget& riquadro, QStringList avvisi) {
+    avvisi.removeAll(QString());
+    auto* l = riquadro.findChild<QLabel*>(QString::fromLatin1(kNomeAvviso));
+    if (!l) return;
+    l->setText(avvisi.join(QLatin1Char('\n')));
+    l->setVisible(!avvisi.isEmpty());
+}
+
+// Brings the notices of both frames in step with the fields, the kind and the heat-pump type. To
+// be called after RigheRegionali, whose visible rows decide whether the COP is compared.
+void AggiornaAvvisiMinimi(const frmIRTGeneratore& f) {
+    QStringList rendimenti;
+    for (const DefConfronto& d : kConfrontiRendimento) {
+        const QString nome = f.lblRendimento->text() + QLatin1Char(' ') + QString::fromUtf8(d.nome);
+        const QString avviso = AvvisoConfronto(f, d, nome);
+        SegnaCampo(*f.txtForm[d.dichiarato], avviso);
+        rendimenti << avviso;
+    }
+    MostraAvvisi(*f.fraRendimenti, rendimenti);
+
+    // isHidden, not isVisible: the frame counts as shown also before the window is on screen.
+    QString cop, minimo;
+    if (!f.fraRegionale->isHidden() && f.RigaVisibile(CopMinimo)) {
+        cop = AvvisoConfronto(f, kConfrontoCop, QString::fromUtf8(kConfrontoCop.nome));
+        minimo = AvvisoMinimoTipo(f);
+    }
+    SegnaCampo(*f.txtForm[Cop], cop);
+    SegnaCampo(*f.txtForm[CopMinimo], minimo);
+    MostraAvvisi(*f.fraRegionale, {cop, minimo});
 }
 
 // A hint icon: its text shows as a balloon when the pointer rests on it or it is clicked.
@@ -196,6 +315,8 @@
         txtForm[d.indice]->setAccessibleName(QString::fromUtf8(d.etichetta));
         gr->addWidget(txtForm[d.indice], riga, colonna);
     }
+    // Under the values, across the whole grid: which of them miss their minimum.
+    gr->addWidget(CreaAvvisoMinimi(fraRendimenti), 4, 0, 1, 4);
     Corpo()->addWidget(fraRendimenti);
     if (app.Config.Aperto())
         txtForm[Combustibile]->ImpostaLista(QStringLiteral("R_DecodeDG"), &app.Config,
@@ -227,6 +348,8 @@
         // minimum field's list offers.
         txtForm[CopMinimo]->setParametriLista(MinimoCop(i));
         RigheRegionali();
+        // The minimum already in the field stays, and may belong to the type before.
+        AggiornaAvvisiMinimi(*this);
         Modificato();
     });
     imgTip[1] = SuggerimentoGeneratore(fraRegionale,
@@ -252,6 +375,7 @@
         r->addRow(QString::fromUtf8(d.etichetta), riga);
         m_rigaCopMinimo = riga;
     }
+    r->addRow(CreaAvvisoMinimi(fraRegionale));
     // The prescribed minimum COP is offered as a one-row list, filled by the heat-pump type.
     if (app.Config.Aperto()) {
         txtForm[CopMinimo]->ImpostaLista(QStringLiteral("DecodeVD"), &app.Config,
@@ -260,6 +384,10 @@
         txtForm[CopMinimo]->setParametriLista(MinimoCop(std::max(cboPompaC->currentIndex(), 0)));
     }
     Corpo()->addWidget(fraRegionale);
+    // Connected only now that every field exists, since one notice reads several of them. Values
+    // set by ShowItem raise Cambiato too, so a row just read shows its notices at once.
+    for (int i : {Costrut30, Minimo30, Costrut100, Minimo100, Cop, CopMinimo})
+        connect(txtForm[i], &campi::ubvText::Cambiato, this, [this] { AggiornaAvvisiMinimi(*this); });
     // At this point no option is checked, so all three flags in RigheRegionali are false: it does
     // not return early, skips the boiler branch and lays out the rows of heat-pump type 0.
     RigheRegionali();
@@ -285,6 +413,8 @@
     imgTip[1]->setVisible(caldaia);
     cboPompaC->setEnabled(pompa);
     RigheRegionali();
+    // After the heading and the rows are set: the notices use both.
+    AggiornaAvvisiMinimi(*this);
     Modificato();
 }
 
@@ -346,7 +476,7 @@
     static const Righe tipi[6] = {{utenza, sorgente, false, false, true}, {utenza, nullptr, true, false, true},
                                   {sorgente, nullptr, false, true, true}, {nullptr, nullptr, true, true, true},
                                   {utenza, interrati, false, false, true}, {interrati, nullptr, false, true, false}};
-    const int i = cboPompaC->currentIndex() >= 0 && cboPompaC->currentIndex() <= 5 ? cboPompaC->currentIndex() : 0;
+    const int i = IndicePompa(*cboPompaC);
     const Righe& t = tipi[i];
     riga(TmandA, t.prima != nullptr, t.prima ? t.prima[0] : nullptr);
     riga(TritrA, t.prima != nullptr, t.prima ? t.prima[1] : nullptr);
@@ -458,7 +588,7 @@
     riga.ImpostaTesto(QStringLiteral("Volume_riscaldato"), tipo);
     for (const DefCampo& d : kRegionali) scrivi(d);
     // A combo with no current item stores 0, the same code a missing value reads as.
-    riga.ImpostaIntero(QStringLiteral("NL_PCalTipo"), cboPompaC->currentIndex() < 0 ? 0 : cboPompaC->currentIndex());
+    riga.ImpostaIntero(QStringLiteral("NL_PCalTipo"), IndicePompa(*cboPompaC));
 }
 
 } // namespace bv
